When read_settings fails because token_file is set but gives no token, it returns -4, yet the caller's tagSettings has already been changed. Port, interface, certificate paths and possibly the origins come from the new file, and the token has been emptied. A caller that already holds working settings is left with a mixture that belongs to neither state. Make the read all-or-nothing: a failed read must leave the caller's settings exactly as they were, and a successful one must give the same result as today, including kept origins and token when their keys are absent.

read_settings writes straight into the tagSettings that the caller passes by reference. Once the file has loaded, it assigns port, iface, ssl, ca, cert and key, then replaces the origins if the file gives some, and only then looks at token_file. If that file gives no token, the function returns -4. The present comment at that point admits the consequence: the other fields are already filled in when this fails.

The cause is the order of work combined with the place it writes to. The only check that can fail after parsing comes last, and by then each earlier assignment has reached the caller. The token is affected too, because the result of read_token is stored in settings.policy.token before it is tested for emptiness. A token that was there before the call is therefore gone when -4 comes back.

The failures are also inconsistent with each other. When LoadFile reports an error, the function returns rc before the first assignment, so the caller's object is untouched. With -4 the object is half replaced. A caller cannot treat a nonzero result uniformly, although the header presents both as plain load errors.

An example shows the difference. Suppose the caller holds port 8080, the token "old" and the origins "x", and the file says port 9090, origins " a, ,b" and a token_file that does not exist. Under the present code the call returns -4 and leaves port 9090, the origins "a" and "b", and an empty token. With the behaviour I want, the call still returns -4, but the caller keeps port 8080, the token "old" and the origin "x".

I intend to collect everything in a local tagSettings called loaded and to assign it to settings only after the last check has passed. The struct holds only an int, a bool, strings and an lws_policy made of strings, a vector and a number, so copying and moving it work without further code. Failure then needs no cleanup at all, because the local object simply goes out of scope.

The starting value of loaded matters. It must be a copy of settings, not a default-constructed tagSettings. When origins is absent, the present code leaves the list in the policy alone, and the same holds for the token when token_file is absent. The policy also carries max_message, which none of these assignments touches. Starting from defaults would silently reset all three for a caller that had set them, whereas a copy keeps them.

One alternative is to move the token check ahead of the other assignments. That would be shorter, but the guarantee would then rest on statement order, and the next value that can fail would break it again. Another is to save the old settings and restore them on failure, which needs a restore on each error path. Building a copy and handing it over once is easier to keep correct.

Since the second half of the function has to be rewritten anyway, I want to give the policy part its own helper, read_policy. It takes the parsed file and an lws_policy and returns 0 or -4. The splitting of the origins goes into split_list, which returns a vector. With these two, read_settings reads as a short sequence: copy, fill in the plain fields, read the policy, hand over. Both helpers belong in the anonymous namespace, so the header does not change.

The splitting rules must come out identical. The list is cut at commas, spaces around an entry are removed, and empty entries are dropped, so " a, ,b" still gives "a" and "b". A value that is not empty but has no real entry, such as a single comma, clears the list today. It will still do so, because the assignment in read_policy depends on the raw text being non-empty and not on the number of entries found.

A successful read keeps its outcome as well. With port 9090, origins " a, ,b" and a token file whose first line is "t1", both versions return 0 and leave port 9090, the origins "a" and "b" and the token "t1". An absent plain key still resets its field, since the same parse_port, parse_bool and value_of calls are made unconditionally. I am deliberately not changing that, because it is a separate question from what a failure does.

On the caller's side, service_lws.cc calls read_settings and examines iface and the token of the same object. It should not rely on fields being filled in after -4, because a file that cannot be opened gives it nothing to rely on either, but that handling of rc still has to be checked. Besides the code, the comment at the top of the file needs to describe the copy, and the old remark about filled-in fields has to go. The move and the vector return type call for the utility and vector headers.

A test should start from a tagSettings with distinctive values in several fields, including the token, the origins and max_message, read a file whose token_file is missing, and expect -4 with all those values intact. An empty token file deserves the same check, since read_token gives an empty string there too. A second test should read a valid file without origins and token_file, and expect the preset policy to survive while the port and the interface are taken from the file. A third can pin down the origins list with " a, ,b".

@@ -2,8 +2,9 @@
  * Loads the [lws] section of an INI file into a tagSettings and judges whether an interface stays
  * on this machine. read_settings opens and parses the file, then passes each raw value through
  * value_of, parse_port or parse_bool. An absent key is no error: it leaves empty text, port 0 or
- * false. The origins and the token file are handled last, and the token file can still fail the
- * whole read.
+ * false. The values are gathered in a copy of the caller's settings. The origins and the token file
+ * are handled last, and the token file can still fail the whole read; the copy is then dropped and
+ * the caller's settings stay as they were.
  */
 #include "lws/settings.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace vexa::panel::lws_service {
 namespace {
@@ -26,6 +29,19 @@
   return value != nullptr ? value : "";
 }
 
+// The entries of a comma-separated list, without the spaces around them and without empty ones;
+// " a, ,b" gives "a" and "b".
+std::vector<std::string> split_list(const std::string& text) {
+  std::vector<std::string> entries;
+  std::istringstream list(text);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    entry.erase(0, entry.find_first_not_of(' '));
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
 // The first line of the token file, without its line break.
 std::string read_token(const std::string& path) {
   std::ifstream in(path);
@@ -33,6 +49,21 @@
   if (!in || !std::getline(in, token)) return {};
   if (!token.empty() && token.back() == '\r') token.pop_back();
   return token;
+}
+
+// Reads the origins and the token into `policy`; an absent key leaves what the policy holds.
+// Returns 0, or -4 when token_file is set but gives no token. `policy` may be changed even then,
+// so the caller passes one that it can drop.
+int read_policy(const CSimpleIniA& file, vexa::helper::lws_policy& policy) {
+  std::string origins = value_of(file, "origins");
+  // A given list replaces the origins already in the policy.
+  if (!origins.empty()) policy.origins = split_list(origins);
+  std::string token_file = value_of(file, "token_file");
+  if (!token_file.empty()) {
+    policy.token = read_token(token_file);
+    if (policy.token.empty()) return -4;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -78,29 +109,18 @@
   int rc = file.LoadFile(stream);
   fclose(stream);
   if (rc != 0) return rc;
-  settings.port = parse_port(file.GetValue("lws", "port", nullptr));
-  settings.iface = value_of(file, "iface");
-  settings.ssl = parse_bool(file.GetValue("lws", "is_support_ssl", nullptr));
-  settings.ca = value_of(file, "ca_filepath");
-  settings.cert = value_of(file, "server_cert_filepath");
-  settings.key = value_of(file, "server_private_key_filepath");
-  std::string origins = value_of(file, "origins");
-  if (!origins.empty()) {
-    // A given list replaces the origins already in the policy; " a, ,b" leaves "a" and "b".
-    settings.policy.origins.clear();
-    std::istringstream list(origins);
-    for (std::string origin; std::getline(list, origin, ',');) {
-      origin.erase(0, origin.find_first_not_of(' '));
-      origin.erase(origin.find_last_not_of(' ') + 1);
-      if (!origin.empty()) settings.policy.origins.push_back(origin);
-    }
-  }
-  std::string token_file = value_of(file, "token_file");
-  if (!token_file.empty()) {
-    settings.policy.token = read_token(token_file);
-    // The other fields are already filled in when this fails.
-    if (settings.policy.token.empty()) return -4;
-  }
+  // A copy, not a fresh tagSettings: the policy keeps whatever the file does not give.
+  tagSettings loaded = settings;
+  loaded.port = parse_port(file.GetValue("lws", "port", nullptr));
+  loaded.iface = value_of(file, "iface");
+  loaded.ssl = parse_bool(file.GetValue("lws", "is_support_ssl", nullptr));
+  loaded.ca = value_of(file, "ca_filepath");
+  loaded.cert = value_of(file, "server_cert_filepath");
+  loaded.key = value_of(file, "server_private_key_filepath");
+  rc = read_policy(file, loaded.policy);
+  if (rc != 0) return rc;
+  // Nothing can fail any more, so the caller gets all the values at once.
+  settings = std::move(loaded);
   return 0;
 }
 
